The store tests cover only half of what the engine relies on. No test reads scanPos, none sets redMode, and moveOver_Sort is never asked to order by coboundary. A mistake in the reducing direction would therefore go unnoticed here, and so would a scan left standing past cells it still has to visit. Please cover, for coreducing and reducing alike, how insertCell and memorySaver treat the scan position, and check the coboundary order, including cells that tie. Taking a cell out should also be written the same way wherever a test does it. The existing checks must stay.

The store serves an engine that runs in two directions, and redMode selects which one. The tests here read list sizes, list order and the critical flags, but they leave scanPos alone, although it is the one piece of state that ties the lists to the engine's next search. I want that state checked in both directions, along with the second ordering of moveOver_Sort.

scanPos is an index into one particular list. When coreducing, that list is the lowest dimension holding an uncritical cell, and when reducing it is the highest. An index is only meaningful while the list keeps its numbering and remains the list being scanned. Two operations disturb this: insertCell can create a new scan list, and memorySaver can renumber the current one. If either of them left the index too high, the search would pass over live cells without any visible failure.

For insertCell, I start with three cells at dimension 1 and scanPos at 2, then insert a fourth cell and read scanPos. With redMode false, a cell at dimension 0 opens a new lowest list at index 0, so scanPos must drop to 0. A cell at dimension 2 also gets index 0, but in a list that coreduction does not scan yet, so scanPos stays 2. With redMode true these two results swap. That swap is what shows a mix-up of the directions.

The third insertion is into dimension 1 itself. The list already holds three cells, so the new one gets index 3, which lies beyond scanPos 2, and the position stays 2 in either direction. This case separates comparing the index from merely comparing the dimension: a rule that reset the scan for every insertion into the scan list would pass the other cases and fail here.

For memorySaver, I fill dimensions 0 and 1 with four cells each and take two out of one of them. That list is then exactly half full, which the existing parameter comment says is enough to shrink it to 2. With scanPos at 3, shrinking dimension 0 must restart the scan at 0 when coreducing and leave it at 3 when reducing. Shrinking dimension 1 gives the reverse.

In all four of those cases I also assert that the sparse list has size 2. Without that assertion, a scanPos of 3 could just as well mean that memorySaver did nothing. The cells taken out are the first two, so the last slot of the sparse list still holds a live, uncritical cell, and both dimensions remain candidates for the scan while the pass runs.

The order of the statements matters in both tests. I set scanPos only after the starting cells are in the store, because insertCell may itself lower the position, and I want only the operation under test to move it. redMode is set before anything is inserted, so the store is in one direction for its whole life.

The insertion and compaction tests take the same three facts: a direction, a dimension and an expected position. One ScanCase struct therefore serves both. Adding a direction and a position to SparseCase would be the obvious alternative, but its slots, live and pruned fields describe how full a single list is, and the position question needs two lists. Keeping them apart leaves the half-full check as readable as it is now.

The last test of the file expects oneUnitOneTerm, oneUnitTwoTerms and twoUnits in that order, which is the ranking by boundary. For the coboundary I build four vertices with coboundary coefficients {1, -1}, {-1}, {1} and {2, 3}, and insert them in that sequence. Sorted, {2, 3} must come first because it has no unit term, even though it is longer than {-1}. The two single-term vertices follow, and {1, -1} comes last.

None of these vertices has a boundary, so ordering them by boundary would find them all equal and leave {1, -1} in front. The test therefore fails if the flag is ignored. The vertices with {-1} and {1} are equal under the ranking: each has one unit term and one term in total. They must keep the order in which they went in, which pins the sort as stable and also confirms that -1 counts as a unit.

The new compaction cases need cells taken out of a store, and that sequence is already spelled out twice: in the loop of the sparse-list test and again for cells[1] in the move test. Both call removeCell, delete through the slot and then null it. A third copy would be one more chance to forget the null and leave a dangling pointer for the store to delete again. I put the sequence in one helper, takeOut, and use it in all three tests.

Today both places discard the result of removeCell. If it returned false, the following delete would go through a slot that may never have been set. In takeOut I assert the result first, so such a failure ends the helper with a message before anything is dereferenced. The counts and expectations of the two existing tests remain as they are: for four slots with two live, the loop still takes out two cells and still expects size 2. The opening comment describes the sequence, so it has to name takeOut and mention the scan position.

Ownership needs no extra work. The inserted cells end up in mc or in target, and each store deletes what its lists still hold. The coboundary links are one-sided, so nothing has to be detached from the edges. The expectations describe the store as it behaves today, so the new cases should pass without touching it. I deliberately stop at the state of the store: whether the engine then searches from scanPos correctly is a question for tests that run it.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries and clean-up passes of a cell store on a few cells built by hand, with no
  * engine run. Each test inserts its cells, then marks them critical or takes some out, and reads
- * the answer or the lists left behind. Taking a cell out has a fixed order: removeCell yields the
- * slot, the test deletes the cell through it and nulls it, and only then does a pass compact or
- * move the lists.
+ * the answer, the scan position or the lists left behind. Taking a cell out has a fixed order:
+ * removeCell yields the slot, takeOut deletes the cell through it and nulls it, and only then does
+ * a pass compact or move the lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   auto* c = new CellT(dim, 0);
   c->setBirth(birth);
   return c;
+}
+
+// The list keeps its length here, so the slot must be nulled after the delete or it would dangle.
+void takeOut(MC& mc, CellT* c) {
+  MC::Slot slot;
+  ASSERT_TRUE(mc.removeCell(c, slot, true, true, true));
+  delete *slot;
+  *slot = nullptr;
 }
 }  // namespace
 
@@ -54,6 +62,33 @@
   EXPECT_FALSE(mc.hasUncritCells(0, 3));
 }
 
+// scanPos is an index into the list being scanned: the lowest dimension with an uncritical cell
+// when coreducing, the highest when redMode is set.
+struct ScanCase {
+  bool redMode;
+  long dim;
+  long scanPos;  // expected afterwards
+};
+
+class InsertScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(InsertScanTest, MovesBackOnlyForAnEarlierCellToScan) {
+  const ScanCase& c = GetParam();
+  MC mc;
+  mc.redMode = c.redMode;
+  for (int i = 0; i < 3; ++i) mc.insertCell(cellAt(0, 1));
+  mc.scanPos = 2;
+  mc.insertCell(cellAt(0, c.dim));
+  EXPECT_EQ(mc.scanPos, c.scanPos);
+}
+
+// A cell at dimension 0 or 2 opens a list and gets index 0; one at dimension 1 gets index 3, which
+// the scan has yet to reach.
+INSTANTIATE_TEST_SUITE_P(Directions, InsertScanTest,
+                         ::testing::Values(ScanCase{false, 0, 0}, ScanCase{false, 1, 2},
+                                           ScanCase{false, 2, 2}, ScanCase{true, 0, 2},
+                                           ScanCase{true, 1, 2}, ScanCase{true, 2, 0}));
+
 struct SparseCase {
   int slots;
   int live;
@@ -70,14 +105,7 @@
     cells.push_back(cellAt(0, 0));
     mc.insertCell(cells.back());
   }
-  MC::Slot slot;
-  for (int i = 0; i < c.slots - c.live; ++i) {
-    // The list keeps its length here, so the slot must be nulled after the delete or it would
-    // dangle.
-    mc.removeCell(cells[i], slot, true, true, true);
-    delete *slot;
-    *slot = nullptr;
-  }
+  for (int i = 0; i < c.slots - c.live; ++i) takeOut(mc, cells[i]);
   mc.memorySaver(0);
   EXPECT_EQ(mc.frames[0][0].size(), static_cast<size_t>(c.pruned ? c.live : c.slots));
 }
@@ -86,6 +114,30 @@
 // null one included.
 INSTANTIATE_TEST_SUITE_P(Lists, MemorySaverTest,
                          ::testing::Values(SparseCase{4, 2, true}, SparseCase{4, 3, false}));
+
+class SaverScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(SaverScanTest, RestartsTheScanOnlyWhenItsListShrinks) {
+  const ScanCase& c = GetParam();
+  MC mc;
+  mc.redMode = c.redMode;
+  std::vector<CellT*> sparse;
+  for (int i = 0; i < 4; ++i) {
+    sparse.push_back(cellAt(0, c.dim));
+    mc.insertCell(sparse.back());
+    mc.insertCell(cellAt(0, 1 - c.dim));  // the other list stays full
+  }
+  takeOut(mc, sparse[0]);
+  takeOut(mc, sparse[1]);
+  mc.scanPos = 3;
+  mc.memorySaver(0);
+  EXPECT_EQ(mc.frames[0][c.dim].size(), 2u);
+  EXPECT_EQ(mc.scanPos, c.scanPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SaverScanTest,
+                         ::testing::Values(ScanCase{false, 0, 0}, ScanCase{false, 1, 3},
+                                           ScanCase{true, 0, 3}, ScanCase{true, 1, 0}));
 
 TEST(MorseStateTest, MoveOverKeepsOnlyLiveCellsInOrder) {
   MC mc, target;
@@ -94,10 +146,7 @@
     cells.push_back(cellAt(2, 1));
     mc.insertCell(cells.back());
   }
-  MC::Slot slot;
-  mc.removeCell(cells[1], slot, true, true, true);
-  delete *slot;
-  *slot = nullptr;
+  takeOut(mc, cells[1]);
   mc.moveOver(target);
   EXPECT_TRUE(mc.frames.empty());
   const auto& list = target.frames[2][1];
@@ -131,3 +180,27 @@
   EXPECT_EQ(list[1], oneUnitTwoTerms);
   EXPECT_EQ(list[2], twoUnits);
 }
+
+TEST(MorseStateTest, MoveOverSortOrdersByUnitCoboundaryTerms) {
+  MC mc, target;
+  CellT *e1 = cellAt(1, 1), *e2 = cellAt(1, 1);
+  CellT* twoUnits = cellAt(0, 0);  // {1, -1}
+  twoUnits->addCBLink(e1, 1, false, false);
+  twoUnits->addCBLink(e2, -1, false, false);
+  CellT* tieFirst = cellAt(0, 0);  // {-1}
+  tieFirst->addCBLink(e1, -1, false, false);
+  CellT* tieSecond = cellAt(0, 0);  // {1}
+  tieSecond->addCBLink(e2, 1, false, false);
+  CellT* noUnits = cellAt(0, 0);  // {2, 3}
+  noUnits->addCBLink(e1, 2, false, false);
+  noUnits->addCBLink(e2, 3, false, false);
+  // Every boundary is empty, so an order by boundary would leave twoUnits in front.
+  for (CellT* c : {e1, e2, twoUnits, tieFirst, tieSecond, noUnits}) mc.insertCell(c);
+  mc.moveOver_Sort(target, false);
+  const auto& list = target.frames[0][0];
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], noUnits);
+  EXPECT_EQ(list[1], tieFirst) << "equal cells keep their order";
+  EXPECT_EQ(list[2], tieSecond);
+  EXPECT_EQ(list[3], twoUnits);
+}
